A script can only describe a long press or a pointer movement as separate down, move and up lines, with each time and position worked out by hand. That is tedious for aiming and easy to get wrong. Please let one line describe the whole gesture: `at SECONDS hold X Y SECONDS` presses and releases at one point, and `at SECONDS drag X Y X Y SECONDS` moves the pressed pointer evenly from the first point to the second. The final number is how long the gesture lasts. Missing numbers, a length that is not above zero, or an end time that is not finite should give an error with the line number. Existing scripts must behave as before.

Today each script line becomes at most one event. After the verb is handled, the loop checks for leftover text and then calls `out.push_back(std::move(e))` once. A gesture that takes time has no form of its own: the words `hold` and `drag` fall into the last `else` and come back as an unknown event. An author who wants a pointer to travel smoothly has to write the press, every intermediate position and the release as separate lines, and do the arithmetic for all of them.

I want two verbs that stand for a whole press. `hold X Y SECONDS` is a press and a release at the same point, and `drag X Y X Y SECONDS` adds movement between two points. The time after `at` stays the moment of the press, and the last number is a length rather than an absolute end time. If the author shifts the gesture to another moment, one number changes instead of two.

The main choice is where to expand the gesture. I could keep it as a single event and have `deliver` interpolate on every call, but that needs new fields in `ScriptEvent`, a new kind and extra state in `ScriptPlayer`, all of which are declared in the header. Expanding while parsing needs none of that. The result is a list of ordinary `Down`, `Move` and `Up` events, which the player already accepts. It also means that `finished()` stays false until the release has been delivered, because the release is one more entry in the event list.

Both verbs can share one function, `appendPress`, since a hold is a press whose end point equals its start point. When `from == to` it makes no moves at all, so a drag between two identical points behaves as a hold. Otherwise it aims at 60 moves a second, which is about one per frame at a usual frame rate. I round the count up and keep it at 1 or more, so that even a very short drag has a move between its press and its release.

The count also needs an upper limit. The length comes from the script text, and a drag of a million seconds would otherwise create 60 million events from one line. I cap it at 600 moves. Up to 10 seconds the spacing is at most a sixtieth of a second. Beyond that the same 600 moves are spread more widely, so a drag of 60 seconds moves once every 0.1 seconds. I prefer this to rejecting long drags, because a slow drag is a reasonable request and the wider spacing still follows the same straight line.

Take the line `at 1 drag 360 900 500 700 0.5`. Under the present code the whole parse ends with `script line 1: unknown event "drag"`. Under the new code it gives 32 events: a `Down` at 1 s at (360, 900), 30 moves, and an `Up` at 1.5 s at (500, 700). The fifteenth move is half way, at 1.25 s and (430, 800). In the same way, `at 2 hold 360 640 1.5` is an unknown event now and becomes a `Down` at 2 s and an `Up` at 3.5 s, both at (360, 640).

The times need some care because the list is sorted afterwards. If I computed a move's time as `seconds * i / moves`, rounding could put the last move slightly after the release, and the sort would then place a move behind the `Up`. I divide first, so the fraction is exactly 1 at the last step and that move gets the same time as the release. The sort is stable, so events with equal times stay in the order in which `appendPress` adds them. For the position, `Vec2::lerp` promises only about the end value at 1, so the last move uses `to` directly.

The order between different lines follows the same rule. A hold that ends at the moment when a later line presses again releases first, provided that the two times are really equal. The release time is a sum, however, and `0.1 + 0.2` in doubles is slightly more than `0.3`. A press written at 0.3 s would therefore sort before the release of a 0.2 s hold that starts at 0.1 s. A tolerance in the comparison would break the ordering that `std::stable_sort` requires, so I state this in the comment at the sort and advise a small gap between presses.

For bad input I read all the numbers and test the stream once at the end, because a failed read makes the later ones fail too. One message that shows the expected form is better than one per coordinate: if a drag has four numbers instead of five, the parser cannot know which one was forgotten. So `at 2 hold 360 640` gives `script line 1: expected "hold X Y SECONDS"`. These messages go through `fail`, so the line number comes with them.

A length of zero or less gets its own message, since the form is right and the value is wrong. With zero length, the press and the release would fall at the same moment, which is hardly what someone means by a hold. I also check that `e.at + seconds` is finite, because two large finite numbers can add up to infinity and the release would then never become due. Leftover text after the length is still caught by the existing check, because `e.kind` is `Down` for both verbs and that check skips only taps.

The other verbs keep their path. Their `seconds` stays 0, so they still reach the single `push_back`. The list of script forms in the public header should probably mention the new verbs too. That is documentation in another file, so I describe the forms in the comment at the top here.

Tests should pin the 32 events of the half-second drag, with the first, fifteenth and last moves checked by time and position, and the two events of a hold. They should also cover the 600-move limit, a drag between equal points, a missing number, lengths of 0 and -1, an overflowing end time and extra text after the length. One more case should place an unrelated `key escape` line in the middle of a hold and check that it sorts between the press and the release.

@@ -4,6 +4,11 @@
  * instead of a list. deliver keeps its place in the sorted list between calls, so it can stop at
  * the first event that is not due yet. A tap spans two calls: the press in one, the release at the
  * start of the next.
+ *
+ * Two verbs stand for a whole press and are expanded while parsing, so the player meets only their
+ * down, move and up events:
+ *   at SECONDS hold X Y SECONDS        (press, and release at the same point after the length)
+ *   at SECONDS drag X Y X Y SECONDS    (press at the first point, move evenly, release at the second)
  */
 #include "app/script.h"
 
@@ -17,6 +22,37 @@
 #include "engine/core/report.h"
 
 namespace app {
+
+namespace {
+
+// A drag moves the pointer about once a frame at 60 frames a second. A drag too long for the
+// largest count gets wider steps instead of more of them, so one line cannot make a huge list.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
+
+// Adds the events of one press that starts at from and is released at to, seconds later, with
+// evenly spaced moves between. When both points are the same there is nothing to move.
+void appendPress(std::vector<ScriptEvent>& out, double start, double seconds, engine::Vec2 from,
+                 engine::Vec2 to) {
+    using Kind = ScriptEvent::Kind;
+    int moves = 0;
+    if (!(from == to)) {
+        const double wanted = std::ceil(seconds * kDragMovesPerSecond);
+        moves = static_cast<int>(std::clamp(wanted, 1.0, kMaxDragMoves));
+    }
+    out.push_back({Kind::Down, start, from, {}});
+    for (int i = 1; i <= moves; ++i) {
+        // Dividing first makes the last fraction exactly 1, so rounding cannot put the last move
+        // after the release.
+        const double done = static_cast<double>(i) / moves;
+        const engine::Vec2 position =
+            i == moves ? to : engine::Vec2::lerp(from, to, static_cast<float>(done));
+        out.push_back({Kind::Move, start + seconds * done, position, {}});
+    }
+    out.push_back({Kind::Up, start + seconds, to, {}});
+}
+
+} // namespace
 
 std::variant<std::vector<ScriptEvent>, std::string> parseScript(const std::string& text) {
     std::vector<ScriptEvent> out;
@@ -35,6 +71,9 @@
             return "script line " + std::to_string(number) + ": " + why;
         };
         ScriptEvent e{};
+        // Set by hold and drag only: where the press ends and how long it lasts.
+        engine::Vec2 to;
+        double seconds = 0;
         std::string verb;
         if (at != "at" || !(ls >> e.at) || !std::isfinite(e.at) || e.at < 0)
             return fail("expected \"at SECONDS ...\"");
@@ -54,16 +93,35 @@
             std::string key;
             if (!(ls >> key) || key != "escape") return fail("the only key is escape");
             e.kind = ScriptEvent::Kind::Back;
+        } else if (verb == "hold" || verb == "drag") {
+            const bool drag = verb == "drag";
+            e.kind = ScriptEvent::Kind::Down;
+            // A failed read makes the later ones fail too, so one check after the last is enough.
+            ls >> e.position.x >> e.position.y;
+            to = e.position;
+            if (drag) ls >> to.x >> to.y;
+            if (!(ls >> seconds))
+                return fail(drag ? "expected \"drag X Y X Y SECONDS\""
+                                 : "expected \"hold X Y SECONDS\"");
+            if (seconds <= 0) return fail(verb + " must last more than 0 seconds");
+            // Two finite times can still add up to infinity, and the release would never be due.
+            if (!std::isfinite(e.at + seconds)) return fail(verb + " ends too late");
         } else {
             return fail("unknown event \"" + engine::escapeControls(verb) + "\"");
         }
         std::string extra;
         if (e.kind != ScriptEvent::Kind::Tap && (ls >> extra))
             return fail("unexpected \"" + engine::escapeControls(extra) + "\"");
-        out.push_back(std::move(e));
+        // Only a hold or a drag has a length; every other line is a single event.
+        if (seconds > 0)
+            appendPress(out, e.at, seconds, e.position, to);
+        else
+            out.push_back(std::move(e));
     }
     // Lines may come in any time order. Those with equal times keep their file order, so a down
-    // and an up both at 1 s are not swapped.
+    // and an up both at 1 s are not swapped. The events of one hold or drag keep their order for
+    // the same reason. Its release time is a sum, though: 0.1 + 0.2 comes out just above 0.3, so
+    // a script should leave a small gap before the next press.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return out;
